A Retry-After value is understood today only as a bare run of digits or as an HTTP date. A server that answers "2m", "45 sec", "1.5" or " 60 " names a clear wait, yet we treat the value as unreadable and fall back to our own pauses, which can be far shorter than what was asked. Please accept a number with an optional decimal fraction, an optional unit of seconds, minutes or hours, and surrounding blanks, rounded up to whole seconds. Such a wait should then count against the longest allowed wait like any other. Bare digits and dates must read as before.

`RetryAfterSeconds` has two ways to read its text today. If every character is a digit, it hands the text to `std::from_chars` and returns the number. Anything else goes to `curl_getdate`, and a negative result from that becomes `std::nullopt`. One character that is not a digit is therefore enough to turn a perfectly clear number into a candidate date.

Take "2m". The `std::all_of` test fails on the letter, so the text goes to `curl_getdate`, which finds no month in it and so presumably answers -1. The caller gets `std::nullopt`, exactly as if the server had asked for nothing. The same happens to "1.5" because of the point and to " 60 " because of the blanks. In each case the wait was stated and we lose it.

The loss matters because the rules then use their own backoff. The fetch rules start at one second, double after each failure and stop after five retries, so the pauses add up to 1 + 2 + 4 + 8 + 16 = 31 seconds. A server that asked for two minutes would see all of those attempts inside the period it wanted left alone, and the fetch would give up before the wait was over.

The HTTP standard allows only whole seconds or a date here, so these forms are a leniency on our side. I want it narrow: a digit first, at most one fraction, and then a unit from a short table. The table holds the usual short and long names for seconds, minutes and hours, plus an empty name worth one second for the bare number. Names are matched in lower case, and "ms" stays unread, because a pause below one second means nothing to rules that count whole seconds.

The simplest alternative is to strip a trailing "s" and leave the rest as it is, but that covers neither minutes nor fractions. Another is to parse a `double` and multiply it. I avoid that for two reasons. A binary fraction can land just above a whole number, and rounding up would then add a second nobody asked for. A `double` also cannot hold every large `long long`, so some bare numbers that read exactly today would change.

So the number is read in integers. `durationSeconds` takes the whole part with `std::from_chars`, as the present code does, and collects the fraction separately as billionths. Digits past the ninth place add nothing, since `place` has reached zero by then. The fraction is multiplied by the seconds in the unit and only then rounded up, so "1.5 min" is 60 plus 30, or 90 seconds, rather than one and a half minutes rounded first to two.

Rounding goes up because the server names the earliest moment at which it wants to hear from us. "1.5" becomes 2: the whole part gives 1 and the 500000000 billionths round up to 1 more. "0.2" becomes 1 rather than 0, which would mean an immediate retry. With "2m" the whole part is 2, the unit is worth 60 and the fraction is zero, so the result is 120.

Overflow needs more care than before, because a number that fits can stop fitting once it is multiplied. The present code turns a number that is out of range into `LLONG_MAX`, and I keep that meaning for the product. The check compares the whole part with `(LLONG_MAX - known.seconds) / known.seconds`, which leaves room for the rounded fraction, since that is never more than one unit. For a unit of one second it changes no result: `LLONG_MAX` itself fails the check and still comes back as `LLONG_MAX`.

A minus sign is the other trap. `std::from_chars` accepts one for a signed type, so "-5" would read as a negative wait if it got that far. The present digit test keeps it out, and the new function does the same by demanding that the first character after the blanks is a digit. "-5" then goes on to `curl_getdate` as it does now and stays unreadable.

Dates have to survive as well, including ones that begin with the day. For "14 Dec 2026 03:01:00 GMT" the number is 14 and the remainder is "Dec 2026 03:01:00 GMT". That is no unit in the table, so `durationSeconds` returns `std::nullopt` and the original text reaches `curl_getdate` untouched. Trying the number first is therefore safe for such dates, and it matches the order the function has today. The unit must match the entire remainder for this to hold, not just its beginning.

Callers keep the same signature and still receive whole seconds, so none of them has to change. What they will notice is that more answers carry a wait. Under the forwarding rules, whose longest wait is 3600 seconds, "2h" is 7200 and is cut to the hour. Under the fetch rules, which allow 120 seconds, "2m" is just within the limit, while "3m" is 180 and ends the fetch, exactly as "180" already does. That is the right outcome for a wait we can now read.

A test should pin down "2m" as 120, "45 sec" as 45, "1.5" as 2, "1.5 min" as 90 and " 60 " as 60. It should also check that "9999999999999999h" gives `LLONG_MAX`, and that "60.", "5 parsecs" and "500ms" stay unreadable. The existing expectations for "60", the two dates, the twenty-digit number, "-5" and "soon" should hold unchanged, and a date that starts with its day is worth adding beside them.

@@ -3,7 +3,8 @@
  * the status, whether a failure without an answer is lasting, any Retry-After, and how many
  * failures came before. Two rule sets are defined from the four status tests below, and
  * NextRetryStep applies a set in a fixed order: success, final faults, Retry-After or backoff, and
- * then the retry count.
+ * then the retry count. RetryAfterSeconds reads a Retry-After given as a number of seconds, minutes
+ * or hours, or as an HTTP date.
  */
 #include "retry_policy.h"
 
@@ -12,10 +13,25 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace mardo::net {
 
 namespace {
+
+// A unit that may follow the number in a Retry-After, and its length in seconds.
+struct WaitUnit {
+    std::string_view name;
+    long long seconds;
+};
+
+// The empty name stands for a bare number, which counts seconds.
+constexpr WaitUnit WaitUnits[] = {
+    {"", 1},
+    {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
 
 bool only400(long status)
 {
@@ -38,6 +54,51 @@
     return status == 429 || status == 503;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "30", "1.5", "45s" or "2 min" as seconds, rounded up so that no retry comes early; none when
+// `text` is anything but a number, an optional fraction and a unit from WaitUnits.
+std::optional<long long> durationSeconds(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars would accept a minus sign, so the first character has to be a digit.
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    long long whole = 0;
+    const auto read = std::from_chars(text.data(), end, whole);
+    const char* rest = read.ptr;
+    // The fraction is kept in billionths; digits after the ninth count for nothing.
+    long long billionths = 0;
+    if (end - rest > 1 && rest[0] == '.' && isDigit(rest[1])) {
+        ++rest;
+        for (long long place = 100'000'000; rest != end && isDigit(*rest); ++rest, place /= 10)
+            billionths += (*rest - '0') * place;
+    }
+    const std::string_view unit = trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    for (const WaitUnit& known : WaitUnits) {
+        if (known.name != unit)
+            continue;
+        // A wait too large for long long becomes LLONG_MAX, which exceeds any longest wait.
+        if (read.ec == std::errc::result_out_of_range || whole > (LLONG_MAX - known.seconds) / known.seconds)
+            return LLONG_MAX;
+        return whole * known.seconds + (billionths * known.seconds + 999'999'999) / 1'000'000'000;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const RetryRules ForwardingRetry{
@@ -47,16 +108,13 @@
 const RetryRules FetchRetry{
     clientFault, busy, true, std::chrono::seconds(1), std::chrono::seconds(60), 5, std::chrono::seconds(120), false};
 
+// The number is tried first; a date that starts with its day has no unit after it and goes on to curl.
 std::optional<long long> RetryAfterSeconds(const std::string& value, std::int64_t nowMs)
 {
     if (value.empty())
         return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
-        long long seconds = 0;
-        const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // A number too large for long long becomes LLONG_MAX, which exceeds any longest wait.
-        return read.ec == std::errc::result_out_of_range ? LLONG_MAX : seconds;
-    }
+    if (const auto seconds = durationSeconds(value))
+        return seconds;
     // curl_getdate gives -1 for text it cannot read; a date already past yields 0 below.
     const time_t when = curl_getdate(value.c_str(), nullptr);
     if (when < 0)
